The test of a board that stops reading covers answers and typed single-byte keys, but no function key, whose several bytes must also reach the board in one piece. Please cover multi-byte key sequences as well. They should be pressed while the port is full, used to fill the port themselves, and pressed when the outgoing queue has too little room for them. In each case the board must read whole sequences and whole answers, with neither inside the other, and a sequence that does not fit must be missing entirely. A torn sequence would reach the board as a different command.

The test makes a board stop reading, lets answers and a key pile up, and then checks what the board finally reads. The keys it uses are "a" before the port fills, "k" while it is full and "z" at the end, each a single byte. A single byte cannot be torn, so these keys only prove that a typed byte never lands inside an answer. The reverse, an answer landing inside something typed, is not exercised at all.

That reverse case is a real promise of the program. `OutgoingText` says that `Append` takes its bytes whole or not at all, so that a key sequence is never sent in part. It also says that the port may stop in the middle of a key sequence, and that a new answer then has to wait behind the rest of it. An implementation that wrote answers straight to the port could keep answers whole and still split a function key, and this test would not notice.

The first thing in the way is `Tokens`. It recognises a whole `kAnswer` or one of the bytes 'a', 'k' and 'z', and reports anything else as bad. Suppose the board reads an answer, then "\x1B[24~", then "k". The present code returns "A" and sets `bad` to a text starting "at byte 9", because the escape byte at index 9 matches no branch. With a branch for the whole sequence the same input gives "ASk" and `bad` stays empty.

The new branch must stay as strict as the one for answers. If the board read "\x1B[2", then a whole answer, then "4~", the comparison at index 0 would fail, the escape byte is not a typed key, and `bad` would name byte 0. So an answer inside a sequence is caught without any extra logic. The three kinds of token also start with different bytes, so the order of the branches does not matter.

For the bytes I take "\x1B[24~", a five-byte function key sequence, and hand it to `term.PressKey`. That is the operation through which a key's bytes reach the terminal, and it accepts any sequence. Simulating a real function key through the window would tie this test to the key table, which is another subject. Work handed to the outgoing text wakes the pump, so the window's ticks send these bytes as they send typed ones.

The simplest case is one sequence pressed right after "k", while the port is full. Appended bytes always go to the end of the queue, and answers are inserted either ahead of everything not yet offered to the port or behind the whole backlog. The sequence therefore has to follow "k" whatever the ticks do in between. I check that an 'S' appears after the position of 'k', and leave its place among the later answers open, because that depends on when a write was last offered.

The second case needs the port to fill up with sequences instead of answers, since only then can it stop inside one. I add a field to `Row` for this, next to `fillQueue`, because the rest of the scenario is the same and a second test would repeat most of it. Each round presses 128 sequences, which is 640 bytes, and then calls `Ask(0)`. That sends no query but still waits for a mark on the screen, so the window gets to run its ticks.

The stop condition for that loop cannot be `Outgoing().Empty()`. A pressed sequence sits in the queue until a tick writes it, so a non-empty queue may only mean that no write has happened yet. `Backlog()` is the right question: it is non-zero once a write was offered bytes that the port did not take. The loop that fills with answers keeps its condition, and the assertion that the port filled stays for both.

Five rows fill with sequences, with zero to four single-byte keys typed first, which matches the five bytes of a sequence. Where a pseudo-terminal stops probably depends on how the kernel cuts its buffers, so I do not assert that one of these rows stopped mid-sequence. The existing `cutRows` check is about answers and divides by the answer's length. I restrict it to the rows filled with answers, otherwise a row full of five-byte sequences could satisfy it by accident.

The third case belongs to the row that fills the queue. After its loop the test has established that `Room()` is below `kAnswer.size()`, so at most 8 bytes are free. Two sequences need 10, so they cannot both fit. With 7 bytes free the first goes in and the second is refused, giving two 'S' tokens out of three presses. With 3 bytes free both are refused, and only the one pressed after "k" arrives.

For that row I therefore expect fewer 'S' tokens than presses, while every other row expects exactly as many as were pressed. Anything between whole and absent, such as the 3 bytes that would still have fitted, makes `Tokens` stop with `bad` set. The existing checks on the number of answers still hold: the sequences take at most a few bytes of the queue in that row, and the answers already held by the port count on top.

The number of presses is a local counter set to zero in each row, raised by the small lambda that does the pressing, so the expected number cannot drift from what was sent. The zero count of waits on the port keeps its place and now also covers the window's thread while it writes sequences. No sequence contains a 'z', so the final key still marks the end of what the board reads.

@@ -42,6 +42,9 @@
 
 const std::string kQuery = "\x10?\r";
 const std::string kAnswer = "640, 288\r";
+// A function key's bytes: like an answer, they reach the board in one piece
+// or not at all.
+const std::string kSequence = "\x1B[24~";
 
 class BoardAnswersTest : public test::WindowTest {
 protected:
@@ -70,15 +73,19 @@
     }
     void TypeKey(const char* key) { QTest::keyClicks(&window, key); }
 
-    // What the board reads, told apart: "A" for each whole answer, the typed
-    // byte itself for each typed byte. Anything else (part of an answer, a
-    // byte inside one) ends it, and `bad` holds where.
+    // What the board reads, told apart: "A" for each whole answer, "S" for
+    // each whole key sequence, the typed byte itself for each typed byte.
+    // Anything else (part of an answer or of a sequence, a byte inside one)
+    // ends it, and `bad` holds where.
     static std::string Tokens(const std::string& got, std::string& bad) {
         std::string tokens;
         for (size_t i = 0; i < got.size();) {
             if (got.compare(i, kAnswer.size(), kAnswer) == 0) {
                 tokens += 'A';
                 i += kAnswer.size();
+            } else if (got.compare(i, kSequence.size(), kSequence) == 0) {
+                tokens += 'S';
+                i += kSequence.size();
             } else if (got[i] == 'a' || got[i] == 'k' || got[i] == 'z') {
                 tokens += got[i++];
             } else {
@@ -98,35 +105,61 @@
     struct Row {
         // Keys typed before the board stops reading: each moves where the
         // port fills up by one byte, so that in some row it fills in the
-        // middle of an answer.
+        // middle of an answer. The rows that fill it with key sequences
+        // have one for each byte of a sequence.
         int keysBefore;
         // Whether the board asks until the outgoing bound is reached, and on.
         bool fillQueue;
+        // Whether key sequences fill the port, instead of answers: the
+        // answers that follow then wait behind the rest of a sequence.
+        bool fillWithSequences;
     };
-    const Row rows[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false},
-                        {5, false}, {6, false}, {7, false}, {8, false}, {3, true}};
+    const Row rows[] = {{0, false, false}, {1, false, false}, {2, false, false}, {3, false, false},
+                        {4, false, false}, {5, false, false}, {6, false, false}, {7, false, false},
+                        {8, false, false}, {3, true, false},
+                        {0, false, true},  {1, false, true},  {2, false, true},  {3, false, true},
+                        {4, false, true}};
     constexpr int kMore = 40;  // queries after the port is full, before and after the key
     int cutRows = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE("keys before: " + std::to_string(r.keysBefore) + (r.fillQueue ? ", filling the queue" : ""));
+        SCOPED_TRACE("keys before: " + std::to_string(r.keysBefore) + (r.fillQueue ? ", filling the queue" : "") +
+                     (r.fillWithSequences ? ", filling the port with key sequences" : ""));
         asked_ = 0;
+        int pressed = 0;
+        const auto press = [&](int n) {
+            for (int i = 0; i < n; ++i) term.PressKey(kSequence);
+            pressed += n;
+        };
         for (int i = 0; i < r.keysBefore; ++i) TypeKey("a");
-        // The board stops reading and asks until the port takes no more.
-        for (int i = 0; i < 1000 && term.Outgoing().Empty(); ++i) ASSERT_NO_FATAL_FAILURE(Ask(128));
+        // The board stops reading; sequences are pressed, or it asks, until
+        // the port takes no more. A sequence waits for the next tick even
+        // while the port has room, so there only a backlog tells it is full.
+        if (r.fillWithSequences) {
+            for (int i = 0; i < 1000 && term.Outgoing().Backlog() == 0; ++i) {
+                press(128);
+                ASSERT_NO_FATAL_FAILURE(Ask(0));
+            }
+        } else {
+            for (int i = 0; i < 1000 && term.Outgoing().Empty(); ++i) ASSERT_NO_FATAL_FAILURE(Ask(128));
+        }
         ASSERT_FALSE(term.Outgoing().Empty()) << "the port never filled";
         ASSERT_NO_FATAL_FAILURE(Ask(kMore));
         TypeKey("k");
+        press(1);
         const int askedBeforeKey = asked_;
         if (r.fillQueue) {
             for (int i = 0; i < 100 && term.Outgoing().Room() >= kAnswer.size(); ++i) ASSERT_NO_FATAL_FAILURE(Ask(5000));
             ASSERT_LT(term.Outgoing().Room(), kAnswer.size()) << "the queue never filled";
+            // With less room than an answer takes, two sequences cannot
+            // both fit: at least one is dropped, and none goes in part.
+            press(2);
         }
         ASSERT_NO_FATAL_FAILURE(Ask(kMore));
         ASSERT_EQ(waitsOnPort.load(), 0) << "the window's thread waited for the port";
 
         // The board reads again: first what the port held when it stopped.
         std::string got = pty.Take();
-        if ((got.size() - static_cast<size_t>(r.keysBefore)) % kAnswer.size() != 0) ++cutRows;
+        if (!r.fillWithSequences && (got.size() - static_cast<size_t>(r.keysBefore)) % kAnswer.size() != 0) ++cutRows;
         for (int i = 0; i < 20000 && !term.Outgoing().Empty(); ++i) {
             QTest::qWait(1);
             got += pty.Take();
@@ -140,7 +173,7 @@
 
         std::string bad;
         const std::string tokens = Tokens(got, bad);
-        ASSERT_EQ(bad, "") << "not a whole answer or a typed byte";
+        ASSERT_EQ(bad, "") << "not a whole answer, a whole key sequence or a typed byte";
         const auto count = [&](char c) { return static_cast<int>(std::count(tokens.begin(), tokens.end(), c)); };
         EXPECT_EQ(count('a'), r.keysBefore);
         EXPECT_EQ(count('k'), 1) << "the key typed while the board did not read";
@@ -149,12 +182,15 @@
         ASSERT_NE(key, std::string::npos);
         EXPECT_GE(std::count(tokens.begin(), tokens.begin() + static_cast<long>(key), 'A'), askedBeforeKey)
             << "every answer to a query before the key reaches the board before it";
+        EXPECT_NE(tokens.find('S', key), std::string::npos) << "the sequence pressed after the key follows it";
         if (r.fillQueue) {
             EXPECT_LT(count('A'), asked_) << "answers past the bound were dropped";
             EXPECT_GT(count('A') * kAnswer.size(), OutgoingText::kMaxBytes - 2 * kAnswer.size())
                 << "the queue's worth of answers arrived";
+            EXPECT_LT(count('S'), pressed) << "a sequence past the bound was dropped";
         } else {
             EXPECT_EQ(count('A'), asked_) << "every query answered";
+            EXPECT_EQ(count('S'), pressed) << "every key sequence arrived";
         }
     }
     EXPECT_GT(cutRows, 0) << "the port never stopped in the middle of an answer";
